Several checks in the secrets tests pass even when the behaviour they stand for is broken. A failed load from a second path counts as "different values". Repeated and simultaneous loads are compared on only some of the five values. The search for leftover temporary files looks at the text of the secrets file instead of its folder. Make these checks fail when a value differs between loads, when the file holds something other than what was returned, when the second path cannot be loaded, or when a temporary file remains after simultaneous starts. The program itself stays as it is.

The weakest check is at the end of the race test. It reads the secrets file and asserts that its text does not contain ".XXXXXX". That suffix is the usual mkstemp template, so the intent is probably to catch a temporary file that a losing thread forgets to remove. A leftover file would be a separate entry in the config folder, though, and mkstemp replaces the six X characters with others. The text of secrets.json therefore says nothing about it.

The second weak check is the EXPECT_NE on the load from the other path. It uses the appSecret of the returned temporary directly and never looks at error. The members of Secrets are plain strings, so a load that fails most likely returns an empty appSecret. An empty string differs from a string of 21 characters, and the assertion passes on exactly the outcome it should reject.

The third weakness is partial comparison. Secrets has five members: appKey, appSecret, signText, fileKey and fileIv. The first test compares appSecret and signText after the second load, and the race test compares appSecret and appKey. A thread that returns its own fileKey goes unnoticed today. The size checks on a newly made file also stop at signText, so two empty file keys would compare as equal without any complaint.

All of these have one cause: the checks look at less than their test names promise. I want one helper, expectSameValues, that compares the five members with separate EXPECT_EQ calls. An operator== on Secrets would be shorter at the call sites, but the type belongs to the header, and a single boolean comparison would not tell which member differs. Separate assertions keep the failure output useful, and in the race loop a SCOPED_TRACE with the index says which thread disagreed.

Agreement between two returned objects still does not prove what the file contains. The header offers readSecrets, which reads the file as it is and writes nothing, so it suits a helper called expectFileHolds. Using loadSecrets for this would be weaker, because it may add missing file keys while it reads. I prefer readSecrets to parsing the JSON in the test, since parsing would repeat the key names and tie the test to more of the format than it needs.

For the leftover check I list the folder with opendir and readdir. The test already calls stat, so another POSIX header fits, and it avoids assuming that the build allows std::filesystem. The helper namesIn returns an empty list when the folder cannot be opened. An empty list would make a loop of negative checks pass silently, so the test also requires that secrets.json appears exactly once among the names.

I do not want to demand that secrets.json is the only entry. The program may well keep a lock file beside it, and that would be legitimate. Instead I reject names that have a dot seven characters before the end, which is the shape that ".XXXXXX" takes once mkstemp has filled it in. The existing search in the file's text stays, because it is harmless and I do not want to drop a check. Every thread is joined before the folder is read, so no temporary file can still be legitimately in use.

Two examples show the difference. Suppose the folder holds secrets.json and a forgotten secrets.json.a1B2c3. Today find returns npos on the file's text and the test passes. With the folder check, the forgotten name has 19 characters and a dot at index 12, so it is reported by name, while secrets.json has 12 characters and a 't' at index 5, so it is accepted. Now suppose the load from the other path sets error and returns an empty appSecret. Today EXPECT_NE passes, whereas an ASSERT_EQ on error stops the test there.

The test for a file made without file keys needs the same treatment. After its second load it compares fileKey and fileIv and checks that appKey is "ab", but it ignores error and never looks at signText. A rewrite that damaged signText while adding the keys would slip through. I compare all five values, check error, expect the sign text "abcdefghijklm" that the test wrote itself, and compare the file with the first result.

The expectations rest on what the header promises: error is empty on success, programs that start at once share the same values, and each file key has 32 digits. I take it that a newly made file gets its file keys straight away, because the header speaks of adding them later only for files that predate them. If one of the stricter checks fails, the place to look is probably the loading code and not the test. The includes gain what the helpers use directly, and nothing outside the tests has to change.

@@ -6,14 +6,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "service/conf/secrets.h"
 #include "support/testsupport.h"
 
 namespace {
+
+// Compares the values one by one, so that a failure names the one that differs.
+void expectSameValues(const conf::Secrets& actual, const conf::Secrets& expected) {
+  EXPECT_EQ(actual.appKey, expected.appKey);
+  EXPECT_EQ(actual.appSecret, expected.appSecret);
+  EXPECT_EQ(actual.signText, expected.signText);
+  EXPECT_EQ(actual.fileKey, expected.fileKey);
+  EXPECT_EQ(actual.fileIv, expected.fileIv);
+}
+
+// readSecrets() writes nothing, so this sees the file just as the last load left it.
+void expectFileHolds(const std::string& path, const conf::Secrets& expected) {
+  std::string error;
+  conf::Secrets stored = conf::readSecrets(path, error);
+  EXPECT_EQ(error, "") << path;
+  expectSameValues(stored, expected);
+}
+
+// Names of the entries of a folder; empty when the folder cannot be opened.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+  closedir(dir);
+  return names;
+}
 
 TEST(Secrets, MadeOnceWithRandomValuesReadableByTheOwnerOnly) {
   // The config folder does not exist yet, so loadSecrets() has to make it as well.
@@ -24,6 +55,8 @@
   EXPECT_EQ(first.appKey.size(), 2u);
   EXPECT_EQ(first.appSecret.size(), 21u);
   EXPECT_EQ(first.signText.size(), 13u);
+  EXPECT_EQ(first.fileKey.size(), 32u);
+  EXPECT_EQ(first.fileIv.size(), 32u);
   struct stat status {};
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   // The mask drops the file type bits; 0600 is read and write for the owner.
@@ -31,11 +64,15 @@
 
   conf::Secrets again = conf::loadSecrets(path, error);
   EXPECT_EQ(error, "");
-  EXPECT_EQ(again.appSecret, first.appSecret);
-  EXPECT_EQ(again.signText, first.signText);
+  expectSameValues(again, first);
+  expectFileHolds(path, first);
 
   std::string other = lumettest::makeTempDir("secrets") + "/secrets.json";
-  EXPECT_NE(conf::loadSecrets(other, error).appSecret, first.appSecret);
+  conf::Secrets separate = conf::loadSecrets(other, error);
+  // An empty secret from a failed load would differ from the first one as well.
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(separate.appSecret.size(), 21u);
+  EXPECT_NE(separate.appSecret, first.appSecret);
 }
 
 TEST(Secrets, ProgramsStartingTogetherShareOneSetOfValues) {
@@ -52,11 +89,20 @@
   }
   for (auto& thread : threads) thread.join();
   for (int i = 0; i < kPrograms; ++i) {
+    SCOPED_TRACE("program " + std::to_string(i));
     EXPECT_EQ(errors[i], "");
-    EXPECT_EQ(seen[i].appSecret, seen[0].appSecret);
-    EXPECT_EQ(seen[i].appKey, seen[0].appKey);
+    expectSameValues(seen[i], seen[0]);
   }
+  expectFileHolds(path, seen[0]);
   EXPECT_EQ(lumettest::readFile(path).find(".XXXXXX"), std::string::npos);
+  // A temporary file left behind lies beside the secrets file. Its name ends in a dot and six
+  // characters, which mkstemp() puts in place of the X's.
+  const std::size_t suffix = std::string(".XXXXXX").size();
+  std::vector<std::string> names = namesIn(path.substr(0, path.rfind('/')));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "secrets.json"), 1);
+  for (const std::string& name : names) {
+    EXPECT_FALSE(name.size() > suffix && name[name.size() - suffix] == '.') << name;
+  }
 }
 
 TEST(Secrets, BrokenFileIsReportedAndLeftAlone) {
@@ -95,9 +141,12 @@
   EXPECT_NE(first.fileKey, first.fileIv);
   // Keys made in memory but not written to the file would differ on this second load.
   conf::Secrets again = conf::loadSecrets(path, error);
-  EXPECT_EQ(again.fileKey, first.fileKey);
-  EXPECT_EQ(again.fileIv, first.fileIv);
+  EXPECT_EQ(error, "");
+  expectSameValues(again, first);
+  expectFileHolds(path, first);
+  // Adding the file keys must not disturb the entries that were there before.
   EXPECT_EQ(again.appKey, "ab");
+  EXPECT_EQ(again.signText, "abcdefghijklm");
 }
 
 }  // namespace
